A 16-bit PCM WAVE written to a pipe can carry 0xFFFFFFFF as both its RIFF size and its data size, because the writer could not go back to fill them in. Such a file is refused today although its samples are intact. It should load, with the samples running to the end of the file and an incomplete last frame dropped. Other oversized chunks must still be refused.

The parser already expects streaming tools to leave a wrong RIFF size, and it ignores that field. It does trust the size of each chunk, and that is where a streamed file fails. A tool that writes to a pipe cannot seek back, so it probably leaves 0xFFFFFFFF in the data chunk as well. That value goes straight into the check `size > n - body`, and the file is refused with "a chunk runs past the end of the file". The refusal is right for a truncated file, but here the samples are all present and only their length is unknown.

I want to recognise this marker and take the length from the buffer, so that `size` becomes `n - body`. The marker cannot be confused with a real length: 4294967295 is odd, and a 16-bit frame always takes an even number of bytes. Clamping every oversized chunk to the end of the buffer would be simpler, but it would turn truncated files into short clips without any error. I therefore accept the marker only on a data chunk, and only when the RIFF size holds the same value. A file with a sensible RIFF size and a damaged data size is still refused. The comment saying that the RIFF size is ignored has to explain this one use of it.

Take a stereo file with a 44-byte header, 0xFFFFFFFF in both size fields and 10 bytes after the data header. Today `size` is 4294967295 and `n - body` is 10, so the result is null. With the change `size` becomes 10 and passes the bounds check. If the RIFF size in that file is 46 instead, `size` stays at 4294967295 and the answer is the same refusal as now.

Those 10 bytes also meet the whole-frame check, because a stereo frame takes 4 bytes and 2 are left over. For a declared size, that remainder means the header and the data disagree, and "data is not whole frames" remains the right answer. A stream can be interrupted at any byte, so there I drop the remainder: `size` goes down to 8, which gives 4 samples, or 2 frames. If nothing follows the data header, the clip has zero frames, just as a declared size of 0 gives today. One limit remains: any chunk that a tool appends after streamed data would be read as samples, since nothing marks where the data ends.

`fromWavFile` hands its bytes to `fromWav`, so clips loaded from disk benefit as well, and no signature changes. Tests should pin down the 10-byte stereo case with its 2 frames, and the refusal when only the data size holds the marker. They should also cover the marker on a chunk other than data, and a declared size of 10 in stereo, both of which must still fail.

@@ -35,6 +35,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Left in the size fields by tools that write to a pipe and cannot go back to fill them in. It is
+// odd, so it is never the true size of whole 16-bit frames.
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -54,15 +57,21 @@
     const std::uint8_t* d = bytes.data();
     const std::size_t n = bytes.size();
     if (n < 12 || !tagIs(d, "RIFF") || !tagIs(d + 8, "WAVE")) return fail(error, "not a WAVE file");
-    // The RIFF size is often wrong in files written by streaming tools; the chunks are trusted.
+    // The RIFF size is often wrong in files written by streaming tools; the chunks are trusted. It
+    // only serves to confirm that a data chunk of unknown size comes from such a tool.
+    const bool streamed = le32(d + 4) == kSizeUnknown;
     int channels = 0;
     int rate = 0;
     bool haveFormat = false;
     std::size_t pos = 12;
     while (pos + 8 <= n) {
         const std::uint8_t* chunk = d + pos;
-        const std::size_t size = le32(chunk + 4);
+        std::size_t size = le32(chunk + 4);
         const std::size_t body = pos + 8;
+        // Streamed samples run to the end of the file. With an ordinary RIFF size the same value
+        // is taken for damage and refused below.
+        const bool toEnd = streamed && size == kSizeUnknown && tagIs(chunk, "data");
+        if (toEnd) size = n - body;
         // Compared by subtraction because body + size could wrap where size_t is 32 bits. The loop
         // condition keeps body at or below n, so n - body cannot wrap.
         if (size > n - body) return fail(error, "a chunk runs past the end of the file");
@@ -84,10 +93,13 @@
             haveFormat = true;
         } else if (tagIs(chunk, "data")) {
             if (!haveFormat) return fail(error, "data before format");
-            // A stereo frame takes 4 bytes, so 10 bytes of data are refused. The format check
-            // above has already ruled out zero channels.
-            if (size % (static_cast<std::size_t>(channels) * 2) != 0)
-                return fail(error, "data is not whole frames");
+            // The format check above has already ruled out zero channels.
+            const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+            // A stereo frame takes 4 bytes, so a declared size of 10 is refused. A stream may have
+            // been cut off at any byte, so there the same 10 bytes give 2 frames.
+            const std::size_t partial = size % frameBytes;
+            if (partial != 0 && !toEnd) return fail(error, "data is not whole frames");
+            size -= partial;
             std::vector<std::int16_t> samples(size / 2);
             const std::uint8_t* s = d + body;
             for (std::size_t i = 0; i < samples.size(); ++i)
